When a case in the calendar's turn table fails, the output gives the case's name and the mismatched value, but not the state the flight started from, whether it was a tutorial, or whether setting up the calendar was already at fault. Make a failing case state what was set up, what was expected and what happened at each step, so it can be diagnosed without rerunning it. The checks themselves stay as they are.

Each pass through the table sets a calendar, turns it once and then compares the day, the time of day and the recorded reports. The only context attached to those comparisons is SCOPED_TRACE(c.name). The name says what the case is about, but it carries neither the day number that was set nor the result the case wants as a whole. Each EXPECT_EQ reports its own pair of values, so the reader has to assemble the state from several separate failures and look up the inputs in the table.

There is also an ambiguity between two steps. The recorder is cleared before Set, deliberately, so that a report sent by Set is caught too. However, the list is compared only after CycleTimeOfDay, so an extra entry does not show which of the two calls sent it. The same holds for a wrong day number: Set may have stored it wrongly, or the turn may have moved it wrongly. The context therefore has to be read between the two calls, because afterwards that information is gone.

I keep the table and its comparisons and put the extra context into the traces. The outer trace gives the case's name, the states it starts from and expects, and whether the flight is a tutorial. A second trace, opened after the turn and before the first comparison, gives the state and the number of reports right after Set, then the state after the turn. A small Describe helper writes a state as words, with one overload for the table's plain values and one for a Calendar. A PrintTo for Calendar in its own namespace would be the other natural way, but no comparison here prints a whole Calendar, and such a function could clash with one in another test file. Extra assertions between the calls would also separate the steps, but they would change what the test checks, while only its explanation is lacking.

Take the case "a tutorial by night stays that night", which sets day 5 by night, and suppose the turn ignored its tutorial argument. At present the output shows day 6 against 5, a wrong time of day and an unwanted report, all under the case name. With the new traces it also says "day 5 by night to day 5 by night, in the tutorial" and "Set gave day 5 by night with 0 report(s), the turn gave day 6 by day", which puts the fault in the turn. If Set itself sent a report instead, the second trace would read 1 report(s), and the extra entry would be explained at once.

The case at the top of the std::int32_t range needs no special care, since std::to_string only formats the number and nothing is added to it. Negative days print with their sign. Reading the state between the calls uses only const accessors and the size of the recorder's list, so it cannot affect the turn. GoogleTest shows traces only with a failure, so passing runs print nothing new. The helper returns std::string, so <string> is included directly. No new test is needed, because the existing expectations still decide whether a case passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 using Analytics = Source::Tools::ServiceInstance<Source::Analytics::IAnalyticsManager>;
 
 using RecordingAnalytics = Tests::AnalyticsDouble;
+
+// Puts a calendar's state into words for failure messages, such as "day 3 by night".
+std::string Describe(std::int32_t day, bool dayTime) {
+    return "day " + std::to_string(day) + (dayTime ? " by day" : " by night");
+}
+
+std::string Describe(const Calendar& calendar) {
+    return Describe(calendar.Day(), calendar.IsDayTime());
+}
 
 class CalendarTurns : public ::testing::Test {
 protected:
@@ -78,13 +88,21 @@
          .reported = {Last}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // What the case asks for; the trace after the turn says what happened instead.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.day, c.dayTime) + " to " +
+                     Describe(c.dayAfter, c.dayTimeAfter) +
+                     (c.inTutorial ? ", in the tutorial" : ", outside the tutorial"));
         // The recorder is shared by the cases. It is cleared before Set, so a report sent by Set
         // itself would show up as well.
         analytics->days.clear();
         Calendar calendar;
         calendar.Set(c.day, c.dayTime);
+        // Read between the two calls, so that a failure shows whether Set or the turn caused it.
+        const std::string afterSet = Describe(calendar);
+        const auto reportsBySet = analytics->days.size();
         calendar.CycleTimeOfDay(c.inTutorial);
+        SCOPED_TRACE("Set gave " + afterSet + " with " + std::to_string(reportsBySet) +
+                     " report(s), the turn gave " + Describe(calendar));
         EXPECT_EQ(calendar.Day(), c.dayAfter);
         EXPECT_EQ(calendar.IsDayTime(), c.dayTimeAfter);
         EXPECT_EQ(calendar.TimeOfDay(), c.dayTimeAfter ? TimeOfDay::Day : TimeOfDay::Night);
